The layout checks for the simulated wlanapi.dll pin too few fields in several Native Wi-Fi records. In the available network, BSS entry, association, connection attributes, radio state, cipher pair, connection notification and MSM notification records, neighbouring fields of the same size could be declared in the wrong order and this file would still compile. The simulated service shares that header with Nivex, so both sides could agree on a layout that no real wlanapi.dll has. Please make the build fail when a field in these records leaves its published position, in 32-bit and 64-bit builds alike.

The checks compare the shared header with published offsets, but for the records without pointers they test only a few fields per record, usually together with the total size. That catches a missing field, a wrong width or a wrong array length. It does not catch two fields of equal size that trade places between two tested offsets, because neither the offsets around them nor the size changes.

WLAN_AVAILABLE_NETWORK shows this best. The BSS type is pinned at 548 and bSecurityEnabled at 608, and nothing here tests the 56 bytes between the end of the BSS type and bSecurityEnabled. Seven fields lie there: uNumberOfBssids, bNetworkConnectable, wlanNotConnectableReason, uNumberOfPhyTypes, dot11PhyTypes, bMorePhyTypes and wlanSignalQuality. Suppose bNetworkConnectable and wlanNotConnectableReason were declared in reverse order. The BSS type would still be at 548, security at 608 and flags at 620, so each of these assertions would pass.

The consequence is worse than an ordinary typo, because the simulated service and Nivex compile against the same declarations. If the service fills a record through the wrong struct and Nivex reads it through the same wrong struct, the values still agree and the tests probably pass. The mistake would then appear only against a real wlanapi.dll. The radio state is a good example. Its software and hardware states are adjacent DWORDs, and RadioWalk tests the software state for unknown before it looks at the hardware state, so a swap would change which radio it believes is off. Today the only figure checked for that record is its size of 772, which a swap leaves alone.

I therefore want an assertion for the fields that lie between the pinned ones in these records. The available network gets its seven middle fields plus the default authentication and cipher algorithms at 612 and 616. The BSS entry gets the PHY type at 52 and the link quality at 60. The association attributes get the BSS type at 36, then the PHY index, signal quality, receive rate and transmit rate at 52, 56, 60 and 64. The remaining records follow the same pattern.

The expected numbers need a home. The existing table in PublishedLayout.h mainly serves the service, which reads the pointer-holding records at its offsets, while the new numbers are needed only for these checks. I keep them as constants in this file's anonymous namespace, in the same form as that table. Deriving each one from a neighbour, such as the BSS type offset plus 4, would be shorter, but it would hide the published figure and make one assertion depend on another. Comparing field types instead would not help, since many of the fields that could be swapped are plain DWORDs with identical types.

A field at offset 0 needs no entry in these records. Once every later field is pinned, its place is the only one left. For WLAN_PHY_RADIO_STATE this means dot11SoftwareRadioState at 4, dot11HardwareRadioState at 8 and a size of 12, which leaves only the first four bytes for dwPhyIndex. The size matters here because the records sit in an array, and a larger element would shift every entry after the first. The array itself also has to be pinned at 4 inside WLAN_RADIO_STATE, because declaring it before the count would still give 772 bytes. The cipher pair is handled in the same way, with its cipher at 4 and its size at 8.

The nested records need the same care. WLAN_CONNECTION_ATTRIBUTES already pins its security block at 588 and its size at 604, which leaves 16 bytes for WLAN_SECURITY_ATTRIBUTES, so three offsets inside that block are enough. Its connection mode at 4 and profile name at 8 are new as well. In the two notification records the profile name at 4 fixes the order of the mode and the name. Without that check they could trade places while the SSID stayed where it is.

Taking the earlier swap again, bNetworkConnectable would land at 560 where 556 is expected, and wlanNotConnectableReason at 556 where 560 is expected, so two new assertions would stop the build. For a second case, suppose ulRxRate and ulTxRate are exchanged. The present checks see the PHY type at 48 and a size of 68, and they accept it. With the new checks the receive rate sits at 64 instead of 60 and the transmit rate at 60 instead of 64, and both are rejected.

Pointer width does not affect any of the new numbers, because these records contain no pointers. One set therefore serves both builds and needs no conditional block. With the shared declarations as they stand, every new assertion holds: in the MSM record, for instance, security at 564 is followed by the first-peer flag at 568, the last-peer flag at 572 and the reason code at 576, and that ends at the recorded size of 580.

There is no runtime behaviour to test, since static_assert produces no code and the DLL's answers stay the same. Compiling is the test, and it should be done once for each width. To confirm that the checks catch what they are meant to, it is enough to swap two adjacent DWORD fields locally in one of these records and see that the build stops at the assertion naming them.

@@ -8,6 +8,25 @@
 
 using namespace wlan;
 using namespace published;
+
+// Published offsets of the fields that lie between those stated in PublishedLayout.h. Most of them
+// are 4 bytes wide, so two neighbours could trade places without moving any offset or size given
+// there. A field at offset 0 has no entry: once all later fields are in place, no other place is
+// left for it. These records hold no pointers, so the numbers are the same at both widths.
+constexpr size_t kNetworkBssidCount = 552, kNetworkConnectable = 556, kNetworkReason = 560,
+                 kNetworkPhyCount = 564, kNetworkPhyTypes = 568, kNetworkMorePhyTypes = 600,
+                 kNetworkQuality = 604, kNetworkAuth = 612, kNetworkCipher = 616;
+constexpr size_t kBssPhyType = 52, kBssLinkQuality = 60;
+constexpr size_t kAssociationBssType = 36, kAssociationPhyIndex = 52, kAssociationQuality = 56,
+                 kAssociationRxRate = 60, kAssociationTxRate = 64;
+constexpr size_t kAttributesMode = 4, kAttributesProfile = 8;
+constexpr size_t kSecurityOneX = 4, kSecurityAuth = 8, kSecurityCipher = 12;
+constexpr size_t kRadioPhys = 4, kPhySoftwareState = 4, kPhyHardwareState = 8, kPhyStateSize = 12;
+constexpr size_t kPairCipher = 4, kPairSize = 8;
+constexpr size_t kConnectionNotifyProfile = 4, kConnectionNotifyBssType = 552,
+                 kConnectionNotifySecurity = 556, kConnectionNotifyFlags = 564;
+constexpr size_t kMsmProfile = 4, kMsmBssType = 552, kMsmFirstPeer = 568, kMsmLastPeer = 572,
+                 kMsmReason = 576;
 
 // These offsets depend on the pointer width. The 4-byte mode is followed by a pointer, which lands
 // at 8 after padding in a 64-bit build and at 4 in a 32-bit one.
@@ -37,7 +56,17 @@
 static_assert(offsetof(WLAN_AVAILABLE_NETWORK, dot11Ssid) == kNetworkSsid, "");
 // The SSID starts at 512 and takes 36 bytes, so the BSS type follows at 548.
 static_assert(offsetof(WLAN_AVAILABLE_NETWORK, dot11BssType) == kNetworkBssType, "");
+static_assert(offsetof(WLAN_AVAILABLE_NETWORK, uNumberOfBssids) == kNetworkBssidCount, "");
+static_assert(offsetof(WLAN_AVAILABLE_NETWORK, bNetworkConnectable) == kNetworkConnectable, "");
+static_assert(offsetof(WLAN_AVAILABLE_NETWORK, wlanNotConnectableReason) == kNetworkReason, "");
+static_assert(offsetof(WLAN_AVAILABLE_NETWORK, uNumberOfPhyTypes) == kNetworkPhyCount, "");
+// Eight PHY types of 4 bytes fill the room from 568 to 600.
+static_assert(offsetof(WLAN_AVAILABLE_NETWORK, dot11PhyTypes) == kNetworkPhyTypes, "");
+static_assert(offsetof(WLAN_AVAILABLE_NETWORK, bMorePhyTypes) == kNetworkMorePhyTypes, "");
+static_assert(offsetof(WLAN_AVAILABLE_NETWORK, wlanSignalQuality) == kNetworkQuality, "");
 static_assert(offsetof(WLAN_AVAILABLE_NETWORK, bSecurityEnabled) == kNetworkSecurity, "");
+static_assert(offsetof(WLAN_AVAILABLE_NETWORK, dot11DefaultAuthAlgorithm) == kNetworkAuth, "");
+static_assert(offsetof(WLAN_AVAILABLE_NETWORK, dot11DefaultCipherAlgorithm) == kNetworkCipher, "");
 static_assert(offsetof(WLAN_AVAILABLE_NETWORK, dwFlags) == kNetworkFlags, "");
 static_assert(sizeof(WLAN_AVAILABLE_NETWORK) == kNetworkSize, "");
 static_assert(offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network) == kNetworkListItems, "");
@@ -46,7 +75,9 @@
 // The six address bytes end at 46 and are padded to 48, because the BSS type needs 4-byte
 // alignment.
 static_assert(offsetof(WLAN_BSS_ENTRY, dot11BssType) == kBssType, "");
+static_assert(offsetof(WLAN_BSS_ENTRY, dot11BssPhyType) == kBssPhyType, "");
 static_assert(offsetof(WLAN_BSS_ENTRY, lRssi) == kBssRssi, "");
+static_assert(offsetof(WLAN_BSS_ENTRY, uLinkQuality) == kBssLinkQuality, "");
 static_assert(offsetof(WLAN_BSS_ENTRY, bInRegDomain) == kBssInRegDomain, "");
 // The one-byte flag at 64 is followed by one byte of padding, which puts the 16-bit period at 66.
 static_assert(offsetof(WLAN_BSS_ENTRY, usBeaconPeriod) == kBssBeaconPeriod, "");
@@ -61,26 +92,53 @@
 // 360 is a multiple of 8, so the 64-bit timestamps stay aligned in every entry of the list.
 static_assert(sizeof(WLAN_BSS_ENTRY) == kBssSize, "");
 static_assert(offsetof(WLAN_BSS_LIST, wlanBssEntries) == kBssListItems, "");
+static_assert(offsetof(WLAN_ASSOCIATION_ATTRIBUTES, dot11BssType) == kAssociationBssType, "");
 static_assert(offsetof(WLAN_ASSOCIATION_ATTRIBUTES, dot11Bssid) == kAssociationBssid, "");
 static_assert(offsetof(WLAN_ASSOCIATION_ATTRIBUTES, dot11PhyType) == kAssociationPhyType, "");
+static_assert(offsetof(WLAN_ASSOCIATION_ATTRIBUTES, uDot11PhyIndex) == kAssociationPhyIndex, "");
+static_assert(offsetof(WLAN_ASSOCIATION_ATTRIBUTES, wlanSignalQuality) == kAssociationQuality, "");
+static_assert(offsetof(WLAN_ASSOCIATION_ATTRIBUTES, ulRxRate) == kAssociationRxRate, "");
+static_assert(offsetof(WLAN_ASSOCIATION_ATTRIBUTES, ulTxRate) == kAssociationTxRate, "");
 static_assert(sizeof(WLAN_ASSOCIATION_ATTRIBUTES) == kAssociationSize, "");
 // State and mode take 8 bytes and the profile name 512, which gives 520. The 68 bytes of
 // association attributes then lead to the security attributes at 588.
 static_assert(offsetof(WLAN_CONNECTION_ATTRIBUTES, wlanAssociationAttributes) == kAttributesAssociation, "");
 static_assert(offsetof(WLAN_CONNECTION_ATTRIBUTES, wlanSecurityAttributes) == kAttributesSecurity, "");
 static_assert(sizeof(WLAN_CONNECTION_ATTRIBUTES) == kAttributesSize, "");
+static_assert(offsetof(WLAN_CONNECTION_ATTRIBUTES, wlanConnectionMode) == kAttributesMode, "");
+static_assert(offsetof(WLAN_CONNECTION_ATTRIBUTES, strProfileName) == kAttributesProfile, "");
+// The security attributes fill the last 16 bytes, from 588 to 604.
+static_assert(offsetof(WLAN_SECURITY_ATTRIBUTES, bOneXEnabled) == kSecurityOneX, "");
+static_assert(offsetof(WLAN_SECURITY_ATTRIBUTES, dot11AuthAlgorithm) == kSecurityAuth, "");
+static_assert(offsetof(WLAN_SECURITY_ATTRIBUTES, dot11CipherAlgorithm) == kSecurityCipher, "");
 // A 4-byte count and 64 entries of 12 bytes: 4 + 768 = 772.
 static_assert(sizeof(WLAN_RADIO_STATE) == kRadioStateSize, "");
+static_assert(offsetof(WLAN_RADIO_STATE, PhyRadioState) == kRadioPhys, "");
+// The software state comes before the hardware state.
+static_assert(offsetof(WLAN_PHY_RADIO_STATE, dot11SoftwareRadioState) == kPhySoftwareState, "");
+static_assert(offsetof(WLAN_PHY_RADIO_STATE, dot11HardwareRadioState) == kPhyHardwareState, "");
+static_assert(sizeof(WLAN_PHY_RADIO_STATE) == kPhyStateSize, "");
 static_assert(offsetof(WLAN_AUTH_CIPHER_PAIR_LIST, pAuthCipherPairList) == kAuthCipherPairs, "");
+static_assert(offsetof(DOT11_AUTH_CIPHER_PAIR, CipherAlgoId) == kPairCipher, "");
+static_assert(sizeof(DOT11_AUTH_CIPHER_PAIR) == kPairSize, "");
 static_assert(offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, dot11Ssid) == kConnectionNotifySsid, "");
+static_assert(offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, strProfileName) == kConnectionNotifyProfile, "");
+static_assert(offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, dot11BssType) == kConnectionNotifyBssType, "");
+static_assert(offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, bSecurityEnabled) == kConnectionNotifySecurity, "");
 static_assert(offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, wlanReasonCode) == kConnectionNotifyReason, "");
+static_assert(offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, dwFlags) == kConnectionNotifyFlags, "");
 // The XML is a trailing array of characters inside the record, not a pointer, so its offset is the
 // same at both widths.
 static_assert(offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, strProfileXml) == kConnectionNotifyXml, "");
 // Mode, name, SSID and BSS type add up to 4 + 512 + 36 + 4 = 556. The address is then padded from
 // 562 to 564.
 static_assert(offsetof(WLAN_MSM_NOTIFICATION_DATA, dot11MacAddr) == kMsmMacAddress, "");
+static_assert(offsetof(WLAN_MSM_NOTIFICATION_DATA, strProfileName) == kMsmProfile, "");
+static_assert(offsetof(WLAN_MSM_NOTIFICATION_DATA, dot11BssType) == kMsmBssType, "");
 static_assert(offsetof(WLAN_MSM_NOTIFICATION_DATA, bSecurityEnabled) == kMsmSecurity, "");
+static_assert(offsetof(WLAN_MSM_NOTIFICATION_DATA, bFirstPeer) == kMsmFirstPeer, "");
+static_assert(offsetof(WLAN_MSM_NOTIFICATION_DATA, bLastPeer) == kMsmLastPeer, "");
+static_assert(offsetof(WLAN_MSM_NOTIFICATION_DATA, wlanReasonCode) == kMsmReason, "");
 static_assert(sizeof(WLAN_MSM_NOTIFICATION_DATA) == kMsmSize, "");
 static_assert(sizeof(WLAN_PROFILE_INFO) == kProfileInfoSize, "");
 static_assert(offsetof(WLAN_PROFILE_INFO_LIST, ProfileInfo) == kProfileListItems, "");
